When the `close_range` system call is unavailable, `CloseDescriptorsFrom` tries to close each number up to the process's open-file limit. Where that limit is very high, a child spends a long time closing descriptors that were never open. On such systems, the cost should depend on how many descriptors are actually open, whatever the limit is. Systems without a usable `/proc` must keep working as they do now.

`CloseDescriptorsFrom` first calls `close_range`, which handles the whole range in one system call. If that call fails, for example with `ENOSYS` on a Linux kernel older than 5.9 or because a sandbox filter rejects it, the function asks `sysconf(_SC_OPEN_MAX)` for the limit and calls `close` on every number below it. The limit says how many descriptors a process may have, not how many it has, so the fallback does work unrelated to the real state of the descriptor table.

Take `first` as 3, with descriptors 0, 1, 2, 3 and 7 open and a limit of 1048576. The present loop makes 1048573 `close` calls, and all but two of them fail on a number that is not open. With the new lines, opening `/proc/self/fd` yields descriptor 4, the listing names 0, 1, 2, 3, 4 and 7, and the function closes 3 and 7 and finally 4 itself. With a limit of 1024 the old cost is a tolerable 1021 calls, which is why the weakness only shows where the limit has been raised.

The kernel already publishes the open descriptors in `/proc/self/fd`, so I read that directory as a second choice after `close_range`. I do not use `opendir`, because it allocates memory. The function is used in the child of a fork, and if the caller had other threads, the allocator's lock may be held by a thread that does not exist in the child. `getdents64` fills a buffer on the stack and avoids that. Lowering the open-file limit before the loop would be shorter, but the started program would inherit the lowered limit.

Some details need care. The listing contains `.` and `..`, which `atoi` would turn into 0, so names starting with a dot are skipped. The descriptor used for reading appears in its own listing and must stay open until the end. Closing entries between two reads is safe, because the kernel resumes this directory by descriptor number and not by a count of entries. If the directory cannot be opened, or a read fails partway, the helper returns false and the existing loop runs over the whole range. That also covers a full descriptor table, where the `open` itself fails. One result differs: a descriptor numbered at or above a limit that was lowered after it was opened is now closed too, which the loop never reaches. That matches the documented purpose, to close every descriptor from `first` on.

A test has to make `close_range` fail, probably with a seccomp filter in a forked child, since on a current kernel the fallback is never entered. It should open a few descriptors with gaps between them, call the function with 3, and check that 0 to 2 are still open and that nothing from 3 upwards is, including the descriptor used for the listing. Opening more than a hundred descriptors would also exercise several reads, because the 1024-byte buffer holds only about forty entries.

@@ -5,6 +5,7 @@
 // through fork. A program is executed once: when posix_spawn reports that it
 // could not be executed, a stand-in child gives the caller the status it
 // expects of such a start instead of a second try.
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -216,12 +217,44 @@
     return pid;
 }
 
+constexpr const char* kDescriptorDir = "/proc/self/fd";
+constexpr size_t kListingBytes = 1024;
+
+// Closes the open descriptors from first on, as the kernel lists them. False
+// when the list cannot be read to its end. It runs in the child of a fork, so
+// it reads the directory without opendir, which allocates.
+bool CloseListedDescriptors(int first) {
+    int listFd = open(kDescriptorDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return false;
+    }
+    alignas(struct dirent64) char buffer[kListingBytes];
+    ssize_t length;
+    // The kernel resumes by descriptor number: closing skips no entry.
+    while ((length = getdents64(listFd, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            int fd = atoi(entry->d_name);
+            if (fd >= first && fd != listFd) {
+                (void)close(fd);
+            }
+        }
+    }
+    (void)close(listFd);
+    return length == 0;
+}
+
 }  // namespace
 
 void CloseDescriptorsFrom(int first) {
-    if (syscall(SYS_close_range, first, ~0U, 0) == 0) {
+    if (syscall(SYS_close_range, first, ~0U, 0) == 0 || CloseListedDescriptors(first)) {
         return;
     }
+    // Neither is available: try every number the process may use.
     long limit = sysconf(_SC_OPEN_MAX);
     for (long fd = first; fd < limit; ++fd) {
         (void)close(static_cast<int>(fd));
